When a Parquet file is refused because its columns nest too deeply, or because it holds too many values counting list elements and structure fields, the message gives the totals and asks whether it is the right file. It does not say which column is responsible, so someone with a wide export has to guess what to leave out. Both refusals should also name the top-level column behind them, and the one about values should say how many values that column holds. The present wording should stay, with the addition available in German and French too. Overlong names should be shortened.

Two of the refusals in `check_parquet` concern something that usually sits in one column. The depth refusal fires when `parquet_depth(shape)` exceeds `PARQUET_MAX_DEPTH`, and the value refusal fires when `values` exceeds `PARQUET_MAX_CELLS`. Both texts carry only the file name, a figure and the maximum. A person who knows it is the right file learns nothing about which column to leave out of the next export.

The cause for the depth refusal is that the name is never read. The schema query selects `repetition_type` and `num_children`, and `shape` keeps those as a pair of string and integer. `parquet_depth` then walks the rows with a stack of open groups and returns one `int64_t`. Even if the names were at hand, the walk would not say where the deepest level was found.

For the value refusal, the figure is a total over the whole file, so it cannot point anywhere either. Naming a column requires the count for each column chunk and a way to get from a chunk back to the column a person recognises. Someone who exports a list column knows it as `tags`, not by the inner group and element that Parquet stores beneath it. The top-level column is therefore the right thing to name in both messages.

The walk over the schema already has what I need. After finished groups are popped, a stack of size one means the next row is a direct child of the root, so that row starts a new top-level column. I keep its index in `top`. When a level exceeds the deepest so far, I record both the level and `top`, and when a row has no children I append `top` to a list of leaves. One pass then gives the depth, the column behind it and an owner for each leaf, so I turn `parquet_depth` into `parquet_outline` instead of adding a second walk.

The level rule itself must not move, because it decides which files are accepted. A repeated group with children still adds no level, and any other row still adds one to its parent. The strict comparison `level > outline.depth` yields the same maximum as `std::max` does today, and it makes the first column to reach that depth the one that is named when several tie. An empty schema still gives depth 0.

For the counts, I considered grouping by the path that `parquet_metadata` reports for each chunk. That path is a single joined text, so taking its first part would cut a column name that happens to contain the separator. `column_id` avoids this: it should be the chunk's position among the leaves, which follow schema order, so it indexes straight into the list of leaves. If an index falls outside that list, I drop the extra sentence instead of naming the wrong column.

A structure with several fields has several leaves, so I add their counts up under the top-level column. The metadata comes from an untrusted file, and a sum of odd figures could overflow 64 bits, so I accumulate in `__int128` and print through `big_num`, which already falls back to `INT64_MAX` for larger figures. The map is ordered by schema row and `std::max_element` returns the first maximum, so a tie goes to the earlier column.

The grouped query runs only once the value refusal is certain, so a file that is accepted pays nothing for it beyond one more text column in the schema query. If that query fails, `pass_on_limits` still gets the error first, as in the handler of the existing metadata queries. For other errors the function returns an empty string, and the person gets the refusal as it reads today. Failing to find a name must not change the outcome of the check.

I add the information as a separate sentence after the existing text, and I leave the two existing messages alone. Their English wording is the key to their translations, so rewording them would lose the German and French versions that are probably registered with the other reader messages. The new sentences need translations of their own, and `i18n::MessageTable` exists for a module to register them, so a small table here covers both.

Column names are file content and can be awkward to print. `shown_name` takes the first 60 characters with `utf8::cut_chars`, replaces unprintable ones with a space and adds an ellipsis if anything was cut. A line break inside a name thus cannot split the refusal over two lines. When `is_blank_name` holds for the name, I add no sentence, since empty quotation marks would help nobody.

Take a file whose column `order` is a chain of plain structures ending at level 17, next to a flat `id`. Today the text says the file nests its columns 17 levels deep, that at most 16 are read, and asks whether it is the right file. With the new code `outline.depth` is again 17 and `outline.deepest` is the row of `order`, so the same text is followed by: The most deeply nested column is "order".

Now take 10,000,000 rows with an `id` and a list `tags`, where the list elements come to 650,000,000 values. The total is 660,000,000, above the limit of 600,000,000, and today only those two figures appear. The schema rows are the root, `id`, `tags`, the repeated group and the element, so the leaves belong to rows 1 and 2. The counts become 10,000,000 for `id` and 650,000,000 for `tags`, and the added sentence reads: The column with the most values is "tags", with 650,000,000.

Replacing the pair with a small `SchemaRow` struct makes the walk easier to read, because `row.children` says more than `second` once there are three fields. It stays in the anonymous namespace, as does the outline. `read_parquet_into` is what the loader calls, and its signature is not involved. The refusals remain `LoadError`, so the exit code for a refused input stays the same as well.

Tests should pin both sentences for a column that is not the first one, so that a wrong index shows. A structure with two fields, each smaller than some flat column but larger together, checks the summing by top-level column. A name with a line break, a name over 60 characters and a blank name cover the display rules. A file at exactly 16 levels should still be read, and one refusal under German or French would confirm that the added sentence is translated.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The sentences that follow a refusal and name the column behind it.
+const i18n::MessageTable messages{
+    {"The most deeply nested column is \"{column}\".",
+     "Am tiefsten verschachtelt ist die Spalte „{column}“.",
+     "La colonne la plus imbriquée est « {column} »."},
+    {"The column with the most values is \"{column}\", with {n}.",
+     "Die Spalte mit den meisten Werten ist „{column}“ mit {n}.",
+     "La colonne qui a le plus de valeurs est « {column} », avec {n}."},
+};
+
+// The most characters of a column's name that a refusal shows.
+constexpr size_t SHOWN_NAME_CHARS = 60;
+
 std::optional<int64_t> parquet_figure(Connection& con, const std::string& sql,
                                       const std::string& path) {
     Prepared statement = con.prepare(sql);
@@ -42,29 +55,97 @@
     return i18n::num(INT64_MAX);
 }
 
-// The deepest nesting of the schema (rows in file order, root first): a top-level column
-// is level 1 and each group or field inside adds one, except the repeated group with
+// One row of the file's schema: the root, a group or a field that holds values.
+struct SchemaRow {
+    std::string name;
+    std::string repetition;
+    int64_t children;
+};
+
+// What one walk over the schema finds; columns are given by their row in the schema.
+struct Outline {
+    int64_t depth = 0;           // the deepest nesting
+    size_t deepest = 0;          // the first top-level column that reaches it
+    std::vector<size_t> leaves;  // the top-level column of each field that holds values
+};
+
+// The outline of the schema (rows in file order, root first): a top-level column is
+// level 1 and each group or field inside adds one, except the repeated group with
 // children that every list and map wraps its elements in.
-int64_t parquet_depth(const std::vector<std::pair<std::string, int64_t>>& schema) {
-    if (schema.empty()) return 0;
+Outline parquet_outline(const std::vector<SchemaRow>& schema) {
+    Outline outline;
+    if (schema.empty()) return outline;
     struct Open {
         int64_t level;
         int64_t remaining;
     };
-    std::vector<Open> stack{{0, schema.front().second}};
-    int64_t deepest = 0;
+    std::vector<Open> stack{{0, schema.front().children}};
+    size_t top = 0;
     for (size_t i = 1; i < schema.size(); ++i) {
         while (!stack.empty() && stack.back().remaining <= 0) stack.pop_back();
         if (stack.empty()) break;
+        if (stack.size() == 1) top = i;  // only the root is open
         Open& parent = stack.back();
         --parent.remaining;
-        const auto& [repetition, children] = schema[i];
-        bool wrapper = repetition == "REPEATED" && children > 0;
+        const SchemaRow& row = schema[i];
+        bool wrapper = row.repetition == "REPEATED" && row.children > 0;
         int64_t level = parent.level + (wrapper ? 0 : 1);
-        deepest = std::max(deepest, level);
-        if (children > 0) stack.push_back({level, children});
-    }
-    return deepest;
+        if (level > outline.depth) {
+            outline.depth = level;
+            outline.deepest = top;
+        }
+        if (row.children > 0)
+            stack.push_back({level, row.children});
+        else
+            outline.leaves.push_back(top);
+    }
+    return outline;
+}
+
+// A column's name fit for a sentence: on one line, and cut when it is very long.
+std::string shown_name(const std::string& name) {
+    const std::string_view start = utf8::cut_chars(name, SHOWN_NAME_CHARS);
+    std::string shown;
+    for (char32_t cp : code_points(start)) utf8::append(shown, is_printable(cp) ? cp : U' ');
+    if (start.size() < name.size()) shown += "…";
+    return shown;
+}
+
+// The sentence naming the most deeply nested column; empty when its name is blank.
+std::string deepest_column(const std::vector<SchemaRow>& schema, const Outline& outline) {
+    const std::string& column = schema[outline.deepest].name;
+    if (is_blank_name(column)) return "";
+    return " " + i18n::tr("The most deeply nested column is \"{column}\".",
+                          {{"column", shown_name(column)}});
+}
+
+// The sentence naming the top-level column that holds the most values, all its fields
+// together; empty when its name is blank or the metadata does not tell.
+std::string fullest_column(Connection& con, const std::string& path,
+                           const std::vector<SchemaRow>& schema, const Outline& outline) {
+    std::map<size_t, __int128> held;  // by the column's row in the schema
+    try {
+        Prepared statement = con.prepare(
+            "SELECT column_id, sum(num_values) FROM parquet_metadata(?) GROUP BY column_id");
+        statement.bind(1, path);
+        Result result = statement.execute();
+        for (idx_t r = 0; r < result.row_count(); ++r) {
+            const int64_t leaf = result.int64(0, r).value_or(-1);
+            if (leaf < 0 || leaf >= static_cast<int64_t>(outline.leaves.size())) return "";
+            held[outline.leaves[static_cast<size_t>(leaf)]] += result.int64(1, r).value_or(0);
+        }
+    } catch (const DuckError& error) {
+        pass_on_limits(error);
+        return "";  // the refusal stands without the name
+    }
+    const auto fullest =
+        std::max_element(held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fullest == held.end()) return "";
+    const std::string& column = schema[fullest->first].name;
+    if (is_blank_name(column)) return "";
+    return " " + i18n::tr("The column with the most values is \"{column}\", with {n}.",
+                          {{"column", shown_name(column)}, {"n", big_num(fullest->second)}});
 }
 
 // Refuses, from the file's own metadata, a file too large or too deep to read.
@@ -73,7 +154,7 @@
     LiteralPath literal(path);
     const std::string p = literal.path().string();
     int64_t footer_rows, group_rows, columns, values, elements;
-    std::vector<std::pair<std::string, int64_t>> shape;
+    std::vector<SchemaRow> shape;
     try {
         footer_rows = parquet_figure(con, "SELECT max(num_rows) FROM parquet_file_metadata(?)", p)
                           .value_or(0);
@@ -88,12 +169,13 @@
             parquet_figure(con, "SELECT sum(num_values) FROM parquet_metadata(?)", p).value_or(0);
         elements = parquet_figure(con, "SELECT count(*) FROM parquet_schema(?)", p).value_or(0);
         if (elements <= PARQUET_MAX_SCHEMA) {
-            Prepared statement =
-                con.prepare("SELECT repetition_type, num_children FROM parquet_schema(?)");
+            Prepared statement = con.prepare(
+                "SELECT name, repetition_type, num_children FROM parquet_schema(?)");
             statement.bind(1, p);
             Result result = statement.execute();
             for (idx_t r = 0; r < result.row_count(); ++r)
-                shape.emplace_back(result.text(0, r).value_or(""), result.int64(1, r).value_or(0));
+                shape.push_back({result.text(0, r).value_or(""), result.text(1, r).value_or(""),
+                                 result.int64(2, r).value_or(0)});
         }
     } catch (const DuckError& error) {
         pass_on_limits(error);
@@ -105,10 +187,12 @@
             {{"name", name}, {"n", i18n::num(elements)}, {"max", i18n::num(PARQUET_MAX_SCHEMA)}}));
         // clang-format on
     }
-    if (int64_t depth = parquet_depth(shape); depth > PARQUET_MAX_DEPTH) {
+    const Outline outline = parquet_outline(shape);
+    if (outline.depth > PARQUET_MAX_DEPTH) {
         // clang-format off
         throw LoadError(i18n::tr("{name} nests its columns {n} levels deep (lists, structures, maps); Quorvel reads at most {max}. Is it the right file?",
-            {{"name", name}, {"n", i18n::num(depth)}, {"max", i18n::num(PARQUET_MAX_DEPTH)}}));
+            {{"name", name}, {"n", i18n::num(outline.depth)}, {"max", i18n::num(PARQUET_MAX_DEPTH)}}) +
+            deepest_column(shape, outline));
         // clang-format on
     }
     // A footer that understates must not hide the rows its row groups declare.
@@ -134,7 +218,8 @@
     if (values > PARQUET_MAX_CELLS) {
         // clang-format off
         throw LoadError(i18n::tr("{name} says it holds {n} values in its columns, counting every element of lists and every field of structures; Quorvel reads at most {max} from one file. Is it the right file?",
-            {{"name", name}, {"n", i18n::num(values)}, {"max", i18n::num(PARQUET_MAX_CELLS)}}));
+            {{"name", name}, {"n", i18n::num(values)}, {"max", i18n::num(PARQUET_MAX_CELLS)}}) +
+            fullest_column(con, p, shape, outline));
         // clang-format on
     }
 }
